The synchronisation interval misbehaves for some option values that the model accepts. A negative initial interval becomes an enormous wait, and a negative final interval leaves the growth practically without a limit. With a multiplier above 1.0, an initial interval of 0, or a multiplier too close to 1.0, leaves the interval where it started even after the ring has filled.

A negative interval should count as 0. With a multiplier above 1.0, the interval should really grow at each growth step until it reaches the final interval. Sequences that already grow, such as the default one, must stay as they are.

The interval options are int32_t values, and both are turned into uint64_t with a bare static_cast. For a negative number that cast wraps. An initial interval of -1 gives 18446744073709551615 ms, and timesync_model_init puts that value straight into interval_ms. The schedule probably compares elapsed milliseconds with interval_ms, so a second synchronisation would in practice never come due. grow_interval cannot repair this, because its first check returns as soon as interval_ms is at or above the final interval.

The final interval has the same flaw with the opposite effect. With a final interval of -1, the cap becomes the largest uint64_t value. An initial interval of 100 and a multiplier of 2 then give 200, 400, 800 and so on, far beyond any useful interval. These values can arrive at run time, because the options are also set by name from text, and the integer options take whatever number the text holds.

The second cause is the truncation in grow_interval. The code already recognises that a multiplier of 1 or less would never grow the interval, and it jumps to the final one in that case. A multiplier slightly above 1 passes that test, yet std::trunc can still return the value it started from. An interval of 100 with a multiplier of 1.005 gives about 100.5, which truncates to 100. An interval of 0 stays 0 under any finite multiplier. The next store that gets past the check on write_position repeats the same computation, so the model keeps synchronising at the initial rate indefinitely.

For the negative values I add one small conversion, interval_from_option, which maps anything below 1 to 0 and is used for both options. I prefer this to rejecting negative text in timesync_options_set. That function documents which inputs leave a field unchanged, and negative intervals are not among them. A caller can also fill timesync_options_t directly and hand it to timesync_model_init, so a check at the setter would miss that route. Converting at the point of use covers both routes and leaves the stored option as the caller wrote it.

For the growth I keep std::trunc and require the result to be at least interval_ms + 1. Rounding up with std::ceil looks simpler, but it would alter sequences that work today: 101 with a multiplier of 1.5 gives 151 now and would give 152. It would not help an interval of 0 either. Jumping to the final interval whenever truncation makes no progress would also end the stall, but it would turn a multiplier of 1.005 into a sudden step from 100 to 10000, which is the opposite of what such a setting asks for.

With the new lines, an interval of 100 and a multiplier of 1.005 moves to 101, then 102, and onwards to the cap. Starting from 0 with a multiplier of 2 gives 1, 2, 4, 8 once the ring is full. The default sequence is untouched, because 200 is already larger than 101. The added 1 ms cannot pass the cap, since this code is reached only while interval_ms is below final_interval. An infinite multiplier on an interval of 0 yields a NaN, which fails the comparison with final_interval and therefore selects the final interval.

A negative final interval now counts as 0, so the first check in grow_interval returns at once and the interval stays at its initial value. A negative initial interval behaves exactly like 0: interval_ms starts at 0 and leaves 0 at the first growth step, provided the final interval is positive. The comments on timesync_options_set and timesync_model_init should say this, because the stored option and the value the model uses now differ for negative numbers.

A test should start a model with an initial interval of -1 and expect interval_ms to be 0, then fill the ring and expect 1 followed by 2. Another should use a multiplier of 1.005 from 100 and expect 101 and 102. A third should use a final interval of -1 and expect the interval to remain at 100. The default sequence from 100 to 10000 deserves a check beside them, so that the minimum step is shown not to disturb it.

@@ -51,25 +51,38 @@
     return n;
 }
 
+// An interval option in milliseconds, as the schedule counts them. The options may hold any
+// int32, and a negative one cast to uint64 would wrap to nearly 2^64 ms: as the initial interval
+// it would never end, as the final one it would cap nothing. A negative option counts as 0.
+uint64_t interval_from_option(int32_t milliseconds) {
+    return milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
+}
+
 uint64_t initial_interval(const timesync_options_t& o) {
-    return static_cast<uint64_t>(o.initial_time_synchronization_interval);
+    return interval_from_option(o.initial_time_synchronization_interval);
 }
 
 // Called after write_position was advanced for the new package. With the defaults (100, 10000,
 // multiplier 2, 10 packages), the first nine stores keep 100 ms. The tenth brings write_position
 // to 10 and doubles it to 200. From then on each store grows it further: 400, 800, 1600, 3200,
-// 6400, then 12800 is capped to 10000.
+// 6400, then 12800 is capped to 10000. A growth step adds at least 1 ms, so an initial interval
+// of 0 with the same multiplier goes 1, 2, 4, 8 and on to the final interval.
 void grow_interval(timesync_model_t* model, uint64_t count) {
     const timesync_options_t& o = model->options;
-    const uint64_t final_interval = static_cast<uint64_t>(o.final_time_synchronization_interval);
+    const uint64_t final_interval = interval_from_option(o.final_time_synchronization_interval);
     if (model->interval_ms >= final_interval) return;
     if (model->write_position < count && model->interval_ms <= initial_interval(o)) return;
     // A multiplier of 1 or less, or NaN, would never grow the interval, so the interval jumps
     // straight to the final one.
     if (o.interval_increase_multiplier > 1.0) {
-        double grown = std::trunc(static_cast<double>(model->interval_ms) * o.interval_increase_multiplier);
-        model->interval_ms =
-            grown < static_cast<double>(final_interval) ? static_cast<uint64_t>(grown) : final_interval;
+        const double grown = std::trunc(static_cast<double>(model->interval_ms) * o.interval_increase_multiplier);
+        // Truncation can give back the interval it started from (0 * 2, or 100 * 1.005), and each
+        // later store would do the same. The interval is below the final one here, so 1 ms more
+        // never passes the cap.
+        const uint64_t least = model->interval_ms + 1;
+        model->interval_ms = grown < static_cast<double>(final_interval)
+                                 ? std::max(static_cast<uint64_t>(grown), least)
+                                 : final_interval;
     } else {
         model->interval_ms = final_interval;
     }
@@ -157,7 +170,7 @@
 
 // Returns OK for any known name, even when the value does not parse or num_packages is out of [2,
 // max]; in those cases the field keeps its old value. Only an unknown name gives
-// INVALID_PARAMETER.
+// INVALID_PARAMETER. A negative interval is stored as given; the model counts it as 0.
 KorviNyrStatus timesync_options_set(timesync_options_t* options, const char* name, const char* value) {
     if (options == nullptr || name == nullptr || value == nullptr) return KORVI_NYR_STATUS_INVALID_PARAMETER;
     struct int_option_t {
@@ -193,7 +206,8 @@
 }
 
 // Zeroing the whole model empties the ring, clears both lines and sets last_synchronization_ms to
-// 0, so the first synchronisation is due at once.
+// 0, so the first synchronisation is due at once. With a negative initial interval in the options
+// interval_ms starts at 0; the copied option itself keeps its value.
 void timesync_model_init(timesync_model_t* model, const timesync_options_t* options) {
     if (model == nullptr) return;
     std::memset(model, 0, sizeof *model);
